The timing-screen measurement times the opening of the screen just once at each of its three stages, while typed times are shown with a median and a worst value. One opening is a weak figure: a single hiccup of the machine looks the same as a slow screen, so two builds are hard to compare. Let whoever runs the tool ask, with an optional third argument after the folder, for up to 100 openings per stage. The first opening keeps its own figure, and the further ones get a median and a worst value. Without that argument, the output stays as it is.

The tool exists to say how the two timing screens cope with the largest events, and it names two things it measures: opening the screen and storing a typed time. The two are treated unequally. Typed times are collected in the vectors `weitere` and `entscheidende` and handed to `zeigen`, whereas each stage calls `oeffnen` exactly once and prints the resulting `sekunden` directly. If the machine is busy in that moment, the number is wrong and nothing in the output hints at it.

What I want is a number of openings per stage, given on the command line. The header comment documents two arguments, the groups of the large events and the folder, and `Fenstermessung` takes the folder from the second position. The new value therefore goes third. This means that anyone who wants it must also name a folder, which I accept and write into the header comment. Moving the folder would break the way the tool is called today.

The first opening should not be mixed into the statistics of the others. The connection keeps prepared statements for as long as it lives, so an opening that meets a statement text for the first time pays for preparing it, and a later opening probably does not. An operator who opens the screen once after starting the program sees the first figure, so it stays on its line in seconds. The further openings are more alike among themselves and are the better basis for comparing two builds. They get a line of their own through `zeigen`, in the same form as the typed times.

The repetition belongs in `Messung`, next to `oeffnen`, because that method already does what each round needs: it closes the screen before the clock starts, opens it through the menu item and returns the length of the list, or nothing when the screen did not open. A new method, `erneutOeffnen`, calls it in a loop and multiplies each duration by 1000, since `oeffnen` reports seconds and `zeigen` prints milliseconds. I could instead let `oeffnen` itself loop and return a median, but then the first opening would lose its separate figure, and the method would have two jobs.

The repeated openings also allow a cheap check. Nothing is written to the file between them by the tool, so the list must have the same length each time. If it does not, the durations belong to different work and must not be put into one median. `erneutOeffnen` therefore takes the length from the first opening and stops with a message on stderr that gives both numbers. A screen that fails to open again is reported with the text of any recorded boxes, as the first opening already does.

The position within the stage matters. The repeats run right after the first opening is printed and before the `s.runde == 32` test, so the stage after the draw gets them too, although no times are typed there. In the later stages they finish before `tippen` starts, so typing still begins on a freshly opened screen and on a file that the repeats have only read. Putting them after the typing would measure a list with ten more decided races than the first opening had.

Two examples show the effect. With the arguments `8 /tmp 5`, the present `main` reads only the 8, and each stage prints one opening, for instance 0.045 s, with the 5 having no effect. With the new lines, `oeffnungen` is 5, the first opening is still printed as 0.045 s, and `erneutOeffnen` is asked for 4 more. If these take 40, 41, 41 and 60 ms, the extra line shows a count of 4, a median of 41.00 ms and a worst value of 60.00 ms. With the argument `8` alone, `oeffnungen` is 1, the new block is skipped and the output has the same lines as today.

For odd input I follow the treatment of the group count, which goes through `std::atoi` and `std::clamp`. Thus `0`, a negative number or a word gives 1, and anything above 100 gives 100. The upper bound is there because closed screens wait for a deferred delete in the main window, so many openings in a row may pile some up. Whether that affects the later durations still has to be checked with a high count.

Several comments become false with this change. The header says that the screen is opened three times and that times are typed after the second and third opening, and the comment on `Rennen` speaks of the later openings. All of them now have to speak of stages. The label of the new line is `erneut aufgerufen`, which avoids umlauts on purpose, because the padding in `printf` counts bytes and an umlaut would shift the column.

This is a tool run by hand, so I add no automated test. A run with a small group count should confirm three things: no third argument gives no additional line, 2 gives a line with a count of 1 whose median equals its worst value, and every one of the three stages shows that line for both kinds of event.

@@ -3,16 +3,21 @@
 // operator does). Run by hand:
 //
 //   build/zeiterfassung_messung [groups of the large events, default 51] [folder]
+//                               [openings at each stage, default 1, at most 100]
 //
 // Four events, each drawn by the program's own draw and all placed to 32: a parallel slalom of 51
 // and of 8 groups of 32 racers (one run a heat), a team event of 51 and of 8 groups of 32 teams of
-// five. The main window (offscreen) opens the timing screen three times: after the draw (only the
+// five. The main window (offscreen) opens the timing screen at three stages: after the draw (only the
 // first round is known), once every race before the semi-finals round is decided (that round open,
 // the list four rounds long), and once every race before the finals round is decided (every race
-// of the event listed). After the second and third opening, times are typed into the first open
+// of the event listed). At the second and third stage, times are typed into the first open
 // races: for the parallel slalom both racers of a heat, the second time deciding the heat and
 // carrying it on in the bracket; for the team event the ten racers of a race, the tenth deciding it.
-// The races decided between the openings go in through the bracket engine, not measured.
+// The races decided between the stages go in through the bracket engine, not measured.
+//
+// With more than one opening (the folder must be named then), the screen is closed and opened again
+// at each stage before any time is typed. The first opening keeps a figure of its own, since the
+// later ones may find statements prepared by it; those are shown with their median and worst.
 #include "app/dateimenuefenster.h"
 #include "app/torvidafenster.h"
 #include "bracket/psbaum.h"
@@ -44,7 +49,8 @@
 
 constexpr int JeGruppe = 32;
 constexpr int Teammitglieder = 5;
-constexpr int Rennen = 10; // races typed into after each of the later openings
+constexpr int Rennen = 10;         // races typed into at each of the later stages
+constexpr int MaxOeffnungen = 100; // openings of the screen at one stage at most
 
 Meldungsabfang* abfang = nullptr; // every box is recorded, none waits
 
@@ -190,6 +196,26 @@
         return z.AnzahlRennen;
     }
 
+    // The screen closed and opened `anzahl` times more; the openings' durations in ms. False when it
+    // did not open again, or with a list of another length than the first opening's `laenge`.
+    bool erneutOeffnen(int anzahl, int laenge, std::vector<double>& dauern)
+    {
+        for (int n = 0; n < anzahl; ++n) {
+            double sekunden = 0;
+            const std::optional<int> liste = oeffnen(sekunden);
+            if (!liste) {
+                std::fprintf(stderr, "Die Zeiterfassung öffnet nicht erneut: %s\n", qPrintable(abfangText()));
+                return false;
+            }
+            if (*liste != laenge) {
+                std::fprintf(stderr, "Erneut geöffnet ist die Liste %d statt %d lang\n", *liste, laenge);
+                return false;
+            }
+            dauern.push_back(sekunden * 1000.0);
+        }
+        return true;
+    }
+
     // Times typed into the first `anzahl` open races of the list; the store steps' durations, the
     // deciding ones apart. False when a time did not reach the file.
     bool tippen(int anzahl, std::vector<double>& weitere, std::vector<double>& entscheidende)
@@ -258,7 +284,8 @@
     bool m_team;
 };
 
-bool bewerbMessen(const QString& ordner, bool team, int gruppen)
+// One event at its three stages, the screen opened `oeffnungen` times at each.
+bool bewerbMessen(const QString& ordner, bool team, int gruppen, int oeffnungen)
 {
     const QString programm = QDir(ordner).filePath(QStringLiteral("programm%1%2").arg(team).arg(gruppen));
     QDir().mkpath(programm);
@@ -307,6 +334,12 @@
         }
         std::printf("  %-32s Öffnen %6.3f s  (%d in der Liste; vorbereitet in %.1f s)\n", s.was, sekunden, *liste,
                     vorbereitet);
+        if (oeffnungen > 1) {
+            std::vector<double> erneut;
+            if (!m.erneutOeffnen(oeffnungen - 1, *liste, erneut))
+                return false;
+            zeigen("erneut aufgerufen", erneut);
+        }
         if (s.runde == 32)
             continue;
         std::vector<double> weitere, entscheidende;
@@ -327,11 +360,12 @@
     if (!messung.ordner())
         return 1;
     const int gross = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 51) : 51;
+    const int oeffnungen = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, MaxOeffnungen) : 1;
     Meldungsabfang meldungen;
     abfang = &meldungen;
     for (const bool team : {false, true})
         for (const int gruppen : gross == 8 ? std::vector<int>{8} : std::vector<int>{gross, 8})
-            if (!bewerbMessen(messung.ordner()->path(), team, gruppen))
+            if (!bewerbMessen(messung.ordner()->path(), team, gruppen, oeffnungen))
                 return 1;
     if (!meldungen.meldungen().empty())
         std::printf("Meldungen: %s\n", qPrintable(abfangText()));
